BuildLevelUp constructs nearly the whole level-up screen in one long body, and wires LevelUpLocalization at the very end from locals declared in distant sections. The texts of the perk shown are the worst case: each is created in one list, handed to the screen in a second and hidden in a third, so a text left out of the last list is not hidden when the screen opens. Restructure the file so that each section can be read and changed by itself, with a detail text described in one place. The finished screen must stay exactly as it is: names, positions, order, clips and references.

BuildLevelUp does several jobs in one scope. It makes the canvas, adds the LevelUp and LevelUpLocalization components, reads the settings, and then lays out the score panel, the figure, the idle hint, the details, the improve panel, the reward offers and the reset. Every local of every section stays alive to the end, and some of them have to, because the block that fills the LevelUpLocalization fields sits just before the lessons and reads level, improve, booster, offer and reset.

That last block is the first thing I want to get rid of as a separate step. To see that the improve caption is both CostOfLevel and LevelImprove_TEXT, a reader has to connect two assignments that are far apart, with the whole reward section between them. The comment there has to point back to the labels given to the screen above. If each section filled both components itself, the sharing would be visible where the label is made.

The details are the second and more serious problem. The details lambda creates a text, sets its alignment and attaches the fade clips. Six assignments then store the objects in the screen's fields, and a loop over a hand-written list of the same six locals sets sampledAlpha to 0. So one text is mentioned in three places, and the compiler checks none of them against the others.

The omission that matters most is the one in the loop. An Animation starts with sampledAlpha 1, so a seventh text that was created and assigned but left out of the loop would stand at full alpha. It is made with an empty string, so nothing shows at first. As soon as something writes to it, however, the text is fully visible, and playing TextFastRise, which begins at alpha 0, makes it drop out and come back. That is the flash the present comment says is avoided.

My plan is one function per large section, each taking the canvas and the components it fills, with BuildLevelUp reduced to the set-up, the calls in order, the reset and the lessons. I leave the reset in BuildLevelUp because it is one button and two references, and a function around that would add more text than it saves. The reset can also fill captions->Reset_TEXT right after ResetPerks_TEXT, so nothing is left for a closing block.

For the detail texts I choose a table, as the figure already has in kParts. A row holds the object's name, the screen field that receives it, the rectangle, the font size and the anchor. The field is a pointer to a data member of type LevelUp::Obj, used with ->*, which is the same technique BuildFigure uses for the tap handlers. One loop then creates, aligns, hides and stores each text, so a row cannot be half wired.

I could instead keep the lambda and let it also store the object and set the alpha. That would close the same gap, but the six calls would still mix layout numbers with wiring, and the lambda would still capture the surrounding function by reference. With the table the two effect rows stand under each other, and it is easy to check by eye that they share columns.

The level line needs one extra step, because it belongs to both components. I do not want a second member pointer in every row for the sake of a single text. After the loop I read the Text back from screen->LevelOfPerk with GetComponent and assign it to captions->Level_TEXT. This is the label that Label has just returned for that object, so the two components still share one text and neither gets a copy.

TextClips currently returns nothing, which is why the hiding loop has to look up the Animation again and test it. Clips already returns the animation, and BuildFigure relies on that when it sets the default clip of a part. If TextClips passes the result on, the details can set sampledAlpha directly where the clips are attached. The call for the improve and booster captions can ignore the result, so those captions are not hidden by this.

Order needs care. Each section's objects become children of the canvas as they are made, and the front end probably draws siblings in that order, so the calls must follow today's sequence: score, figure, idle hint, details, improve panel, rewards, then reset and lessons. LevelUp and LevelUpLocalization are still added before any section runs, and NativeShareSC is still added while the reward offers are built, so the components on the canvas keep their order too. The six texts keep their order because the table rows follow the present calls.

The figure changes slightly in shape. Today BuildLevelUp makes the panel "PanelLevelUp", gives it its clips and title, stores it in the screen, and then passes it to BuildFigure. I move those steps to the start of BuildFigure, which then takes the canvas like the other functions. The title is still created before the parts, and PanelLevelUp is still set before any part exists.

Take PresentEffect as an example. Today the lambda is called with 145, -105, 160, 36, size 22 and MiddleLeft, the object goes to screen->PresentEffect, and the later loop sets its alpha to 0. The table row holds the same six values, and the loop gives the same result: a text whose left edge is at 145 - 80 = 65, at alpha 0, stored in the same field. For LevelOfPerk, at 0, -68 and 500 wide, both the screen field and Level_TEXT still lead to one label.

The assignments to LevelUpLocalization now happen earlier within the build than they do today. I expect this to make no difference, because objects made inside a build get their Awake and OnEnable only when the outermost build ends, so the component should not act on its fields before all of them are filled. The scene loader probably opens that build around the scene's builder, and this is worth confirming.

A test should load the scene "LevelUp" and pin down the result rather than the functions. It should find the six detail texts by name, compare their rectangles, sizes and anchors with today's values, and check that each is stored in its screen field with sampledAlpha 0 right after loading. It should also check that CostOfLevel, CostOfBooster, LevelOfPerk, RateInvite_perkpoints_TEXT and ResetPerks_TEXT hold the same Text that the localization component refers to. Finally, it should compare the order of the canvas's children, since that is the one property a careless rearrangement of the calls would break without any other sign.

@@ -30,8 +30,10 @@
 // Builds the level-up screen as a tree of objects under one canvas and wires it to a LevelUp
 // component on that canvas. The component is added first, because the button handlers capture its
 // pointer and its fields are filled as each object is made. BuildFigure turns the kParts table
-// into tappable parts, and BuildLevelUp lays out the panels and texts around them, attaching clips
-// by name. Several texts are shared: LevelUp and LevelUpLocalization both hold references to the
+// into tappable parts, BuildPerkDetails turns the kDetails table into the texts of the perk shown,
+// and the other sections have a function each or, like the reset, stand in BuildLevelUp. Clips are
+// attached by name.
+// Several texts are shared: LevelUp and LevelUpLocalization both hold references to the
 // same labels. The lessons come last, since they find their arrow targets by name in the finished
 // tree.
 const Color kSheet{0.98f, 0.96f, 0.9f, 0.97f};
@@ -47,10 +49,11 @@
     return SlideFadeOut(name, to, length);
 }
 // A text of the details: comes in and goes out by its alpha.
-void TextClips(GameObject* obj) {
+// Returns the animation, so that a text can be hidden from the start.
+engine::Animation* TextClips(GameObject* obj) {
     // The two clips mirror each other, so a text that has faded out at alpha 0 rises again without
     // a jump. Button captions use them as well as the detail texts.
-    Clips(obj, {FadeClip("TextFastRise", 0, 1, 0.25), FadeClip("TextFastFade", 1, 0, 0.25)});
+    return Clips(obj, {FadeClip("TextFastRise", 0, 1, 0.25), FadeClip("TextFastFade", 1, 0, 0.25)});
 }
 // A part of the figure: it pulses while its details are open.
 AnimationClip PartPulse() {
@@ -118,8 +121,13 @@
      "Сколько подсказок можно взять в одной загадке.", "How many hints you may take in one riddle.", "", ""},
 };
 
-void BuildFigure(GameObject* panel, LevelUp* screen) {
-    const auto LR = DataHelper::LR;
+// The panel of the figure: its title and the ten parts.
+void BuildFigure(GameObject* canvas, LevelUp* screen) {
+    const auto LR = DataHelper::LR;
+    GameObject* panel = Panel(canvas, "PanelLevelUp", 0, 185, 520, 390, kSheet);
+    Clips(panel, {SlideIn("LevelUpSliderDown2", {0, 500, 0}), SlideOut("LevelUpSliderUp2", {0, 500, 0})});
+    Label(panel, "LevelUpTitle", LR("Совершенство", "Perfection"), 0, 174, 300, 34, 22);
+    screen->PanelLevelUp = panel;
     for (const PartData& p : kParts) {
         // Copied into a local so that the handler, which outlives this loop, captures the member
         // pointer by value.
@@ -147,27 +155,13 @@
     }
 }
 
-// ---------------------------------------------------------------- the screen
-
-void BuildLevelUp() {
-    const auto LR = DataHelper::LR;
-    const engine::Settings& config = engine::Application::Config();
-
-    CanvasOptions options;
-    options.backButton = true;
-    CanvasParts parts = BuildCanvas(options);
-    GameObject* canvas = parts.canvas;
-
-    auto* screen = canvas->AddComponent<LevelUp>();
-    auto* captions = canvas->AddComponent<LevelUpLocalization>();
-    screen->SecondsToShow = 3;
-    // The advertisement unit and the rating link come from the application's settings, so changing
-    // them needs no change to this code.
-    screen->AdsUnitId = config.Get("ads", "interstitial_unit");
-    screen->RateAppUrl = config.Get("links", "rate_app");
-    screen->PlayerInfo = engine::Template{"PlayerInfo"};
-
-    // ---- the score panel: level points on the left, coins on the right
+// ---------------------------------------------------------------- the sections
+// Each function makes one section under the canvas and fills the references to its objects, those
+// of the screen as well as those of the localization component.
+
+// The score panel: level points on the left, coins on the right.
+void BuildLevelScore(GameObject* canvas, LevelUp* screen) {
+    const auto LR = DataHelper::LR;
     GameObject* score = Panel(canvas, "LevelScorePanel", 0, 430, 520, 80, Color{0.98f, 0.95f, 0.85f, 1});
     Clips(score, {SlideIn("LevelScoreStart", {0, 160, 0}), SlideOut("LevelScoreEnd", {0, 160, 0})});
     Text* pointsCaption = Label(score, "PerksCaption", LR("Очки Совершенства:", "Perfection points:"), -120, 0, 230,
@@ -188,15 +182,11 @@
     counter->pScore = coins->gameObject();
     screen->ScorePanel = score;
     screen->PerksAvailableText = points->gameObject();
-
-    // ---- the figure
-    GameObject* figure = Panel(canvas, "PanelLevelUp", 0, 185, 520, 390, kSheet);
-    Clips(figure, {SlideIn("LevelUpSliderDown2", {0, 500, 0}), SlideOut("LevelUpSliderUp2", {0, 500, 0})});
-    Label(figure, "LevelUpTitle", LR("Совершенство", "Perfection"), 0, 174, 300, 34, 22);
-    screen->PanelLevelUp = figure;
-    BuildFigure(figure, screen);
-
-    // ---- the details of the perk shown
+}
+
+// The hint that stands in the place of the details while no perk is shown.
+void BuildIdleHint(GameObject* canvas, LevelUp* screen) {
+    const auto LR = DataHelper::LR;
     Text* idle = Label(canvas, "LeonardoText",
                        LR("Нажмите на часть фигуры, чтобы узнать о её Умении.", "Tap a part of the figure to see its Perk."),
                        0, -90, 480, 80, 22);
@@ -204,39 +194,47 @@
     // to fade out before they are readable.
     Clips(idle->gameObject(), {FadeClip("Fade", 1, 0, 0.25), FadeClip("Rise", 0, 1, 0.25)});
     screen->LeonardoText = idle->gameObject();
-
-    // Makes one text of the details: empty, with the fade clips attached. It captures by
-    // reference, which is fine because it is called only inside this function.
-    auto details = [&](const char* name, float x, float y, float w, float h, int size,
-                       engine::TextAnchor anchor = engine::TextAnchor::MiddleCenter) {
-        Text* t = Label(canvas, name, "", x, y, w, h, size);
-        t->alignment = anchor;
-        TextClips(t->gameObject());
-        return t;
-    };
-    Text* description = details("DescriptionOfPerk", 0, -28, 500, 52, 20);
-    Text* level = details("LevelOfPerk", 0, -68, 500, 34, 22);
-    // Prefix and value meet at a fixed seam whatever their lengths: the right-aligned prefix ends
-    // at -80 + 130 = 50 and the left-aligned value starts at 145 - 80 = 65. The next-level row
-    // below uses the same columns.
-    Text* presentPrefix = details("PresentEffect_TEXT", -80, -105, 260, 36, 20, engine::TextAnchor::MiddleRight);
-    Text* present = details("PresentEffect", 145, -105, 160, 36, 22, engine::TextAnchor::MiddleLeft);
-    Text* nextPrefix = details("WillBeEffect_TEXT", -80, -142, 260, 36, 20, engine::TextAnchor::MiddleRight);
-    Text* next = details("WillBeEffect", 145, -142, 160, 36, 22, engine::TextAnchor::MiddleLeft);
-    screen->DescriptionOfPerk = description->gameObject();
-    screen->LevelOfPerk = level->gameObject();
-    screen->PresentEffect_TEXT = presentPrefix->gameObject();
-    screen->PresentEffect = present->gameObject();
-    screen->WillBeEffect_TEXT = nextPrefix->gameObject();
-    screen->WillBeEffect = next->gameObject();
-    // Hidden through alpha while the objects stay active. TextFastRise also begins at alpha 0, so
-    // the first showing has no flash.
-    for (Text* t : {description, level, presentPrefix, present, nextPrefix, next}) {
-        // Nothing shown until a part is.
-        if (auto* a = t->gameObject()->GetComponent<engine::Animation>()) a->sampledAlpha = 0;
+}
+
+// One text of the details.
+struct DetailData {
+    const char* name;
+    // The reference of the screen component that gets the text's object, set with ->*.
+    LevelUp::Obj LevelUp::*field;
+    float x, y, w, h;
+    int size;
+    engine::TextAnchor anchor;
+};
+
+// Prefix and value meet at a fixed seam whatever their lengths: the right-aligned prefix ends at
+// -80 + 130 = 50 and the left-aligned value starts at 145 - 80 = 65. Both effect rows use the same
+// columns.
+const DetailData kDetails[] = {
+    {"DescriptionOfPerk", &LevelUp::DescriptionOfPerk, 0, -28, 500, 52, 20, engine::TextAnchor::MiddleCenter},
+    {"LevelOfPerk", &LevelUp::LevelOfPerk, 0, -68, 500, 34, 22, engine::TextAnchor::MiddleCenter},
+    {"PresentEffect_TEXT", &LevelUp::PresentEffect_TEXT, -80, -105, 260, 36, 20, engine::TextAnchor::MiddleRight},
+    {"PresentEffect", &LevelUp::PresentEffect, 145, -105, 160, 36, 22, engine::TextAnchor::MiddleLeft},
+    {"WillBeEffect_TEXT", &LevelUp::WillBeEffect_TEXT, -80, -142, 260, 36, 20, engine::TextAnchor::MiddleRight},
+    {"WillBeEffect", &LevelUp::WillBeEffect, 145, -142, 160, 36, 22, engine::TextAnchor::MiddleLeft},
+};
+
+// The details of the perk shown: empty texts, hidden until a part is shown.
+void BuildPerkDetails(GameObject* canvas, LevelUp* screen, LevelUpLocalization* captions) {
+    for (const DetailData& d : kDetails) {
+        Text* t = Label(canvas, d.name, "", d.x, d.y, d.w, d.h, d.size);
+        t->alignment = d.anchor;
+        // Hidden through alpha while the object stays active. TextFastRise also begins at alpha 0,
+        // so the first showing has no flash.
+        TextClips(t->gameObject())->sampledAlpha = 0;
+        screen->*d.field = t->gameObject();
     }
-
-    // ---- improve and boosters
+    // The level line is shared: both components write to this one label.
+    captions->Level_TEXT = screen->LevelOfPerk->GetComponent<Text>();
+}
+
+// The panel that improves the perk shown and sells or gives its booster.
+void BuildImprovePanel(GameObject* canvas, LevelUp* screen, LevelUpLocalization* captions) {
+    const auto LR = DataHelper::LR;
     GameObject* buy = Panel(canvas, "BuyPanel", 0, -235, 520, 130, Color{0.93f, 0.95f, 1, 1}, "panel", false);
     Clips(buy, {SlideIn("BuyPanelUp2", {0, -200, 0}), SlideOut("BuyPanelDown2", {0, -200, 0})});
     engine::Button* improve =
@@ -257,8 +255,16 @@
     screen->CostOfLevel = CaptionOf(improve)->gameObject();
     screen->CostOfBooster = CaptionOf(booster)->gameObject();
     screen->AdsButton = ads->gameObject();
-
-    // ---- the reward offers: 3 level points for rating the game or inviting a friend
+    // The localization component gets the very same labels, not copies: the improve caption is both
+    // CostOfLevel and LevelImprove_TEXT. Whatever either component writes there replaces the
+    // other's text.
+    captions->LevelImprove_TEXT = CaptionOf(improve);
+    captions->BoosterImprove_TEXT = CaptionOf(booster);
+}
+
+// The reward offers: 3 level points for rating the game or inviting a friend.
+void BuildRewardOffers(GameObject* canvas, LevelUp* screen, LevelUpLocalization* captions) {
+    const auto LR = DataHelper::LR;
     GameObject* rewards = Node(canvas, "RewardPanel", 0, -345, 500, 64);
     screen->RewardPanel = rewards;
     GameObject* symbol = Node(rewards, "PerkSymbol", -200, 0, 100, 50);
@@ -269,6 +275,7 @@
     Text* offer = Label(rewards, "RateInvite_perkpoints_TEXT", "", -35, 0, 230, 50, 20);
     offer->alignment = engine::TextAnchor::MiddleLeft;
     screen->RateInvite_perkpoints_TEXT = offer->gameObject();
+    captions->Ocenit_TEXT = offer;
     engine::Button* rate =
         MakeButton(rewards, "RatePerkButton", LR("Оценить", "Rate"), 170, 0, 170, 60, [screen] { screen->RateApp(); });
     // The rate and invite buttons occupy the same spot and both start switched off, so at most one
@@ -284,20 +291,40 @@
                                         });
     invite->gameObject()->SetActive(false);
     screen->InvitePerkButton = invite->gameObject();
+}
+
+// ---------------------------------------------------------------- the screen
+
+void BuildLevelUp() {
+    const engine::Settings& config = engine::Application::Config();
+
+    CanvasOptions options;
+    options.backButton = true;
+    CanvasParts parts = BuildCanvas(options);
+    GameObject* canvas = parts.canvas;
+
+    auto* screen = canvas->AddComponent<LevelUp>();
+    auto* captions = canvas->AddComponent<LevelUpLocalization>();
+    screen->SecondsToShow = 3;
+    // The advertisement unit and the rating link come from the application's settings, so changing
+    // them needs no change to this code.
+    screen->AdsUnitId = config.Get("ads", "interstitial_unit");
+    screen->RateAppUrl = config.Get("links", "rate_app");
+    screen->PlayerInfo = engine::Template{"PlayerInfo"};
+
+    // The order of the calls is the order of the objects under the canvas.
+    BuildLevelScore(canvas, screen);
+    BuildFigure(canvas, screen);
+    BuildIdleHint(canvas, screen);
+    BuildPerkDetails(canvas, screen, captions);
+    BuildImprovePanel(canvas, screen, captions);
+    BuildRewardOffers(canvas, screen, captions);
 
     // ---- the reset, beside the back button
     engine::Button* reset = MakeButton(canvas, "ResetButton", "", 90, -420, 300, 70, [screen] { screen->ResetStats(); });
     // The caption starts empty; the screen and the localization component both get this text to
     // fill.
     screen->ResetPerks_TEXT = CaptionOf(reset)->gameObject();
-
-    // These are the very labels given to the screen above, not copies: the improve caption is both
-    // CostOfLevel and LevelImprove_TEXT. Whatever either component writes there replaces the
-    // other's text.
-    captions->Level_TEXT = level;
-    captions->LevelImprove_TEXT = CaptionOf(improve);
-    captions->BoosterImprove_TEXT = CaptionOf(booster);
-    captions->Ocenit_TEXT = offer;
     captions->Reset_TEXT = CaptionOf(reset);
 
     // The screen's lessons, over everything else.
